The ffmpeg reader tests only ever produce H.264 video with PCM audio, so nothing checks what the AVI reader reports for a file from another producer with different codecs. Its answers on whether a video stream is H.264 and whether there is playable audio are never tested. A reader that always said yes would pass.

Please cover files with MPEG-4 video in the front stream, the rear stream or both, and files with MP2 audio for one and two cameras. Also assert those answers on the existing H.264 and PCM files. The existing checks must stay.

MakeFfmpegAvi builds one command line with the codecs written into it: `-c:v libx264` for the video and `-c:a pcm_s16le` for the audio. The only choice a caller has is `dual`, which decides whether the second video source is mapped. Every file it makes therefore holds H.264 and PCM, whatever the test wants to learn.

CAVIExtractor promises more than that. Its header says VideoIsH264 looks at the compression code of the requested stream, because files from other producers may hold other video. It also says that only PCM counts for HasAudio, and that the chunks of any other audio stream come back with an id ending in "ig" so that nothing plays them as PCM. These promises matter precisely for files the program did not write, and ffmpeg is a convenient source of such files.

The checks that follow Open in ReaderOpensFilesMuxedByFfmpeg look at the stream count, the frame rate and the frame counts. A VideoIsH264 that returned true for everything would satisfy them, and so would one that ignored its stream argument. The same goes for a HasAudio that returned true for MP2 data. The first step is to assert the positive answers on the files that test already makes: H.264 for stream 0, H.264 for stream 1 when `dual` is true, and audio present.

The negative answers need different files, so the generator has to accept codecs. I give it a small struct, Codecs, with a front, a rear and an audio encoder name, whose defaults are the two names used today. A default argument keeps the existing calls with two arguments valid, and they still ask for libx264 and pcm_s16le. The alternative is a second helper with its own command line, but that would duplicate the sources, the duration and the mapping, and the two helpers could drift apart.

Front and rear are separate fields because VideoIsH264 takes a stream number. If both streams always shared a codec, a reader that answered for stream 0 regardless of the argument would go unnoticed. ffmpeg allows this with per-stream specifiers, so the front encoder goes in as `-c:v:0` and the rear one as `-c:v:1`. I add the rear option only together with `-map 1:v`, so a file with one camera never carries an option for a stream it does not have.

Take the pair of libx264 for the front and mpeg4 for the rear. The present command can only say `-map 1:v -map 2:a -c:v libx264`, which gives two H.264 streams, so true is the right answer for both stream numbers. With the new fields the command says `-map 1:v -c:v:1 mpeg4 -map 2:a -c:v:0 libx264`, and the expected answers become true for stream 0 and false for stream 1. Swapping the pair swaps the answers, and mpeg4 in both streams gives false twice. Those three pairs are enough to catch a constant answer and a mixed-up stream number.

I choose mpeg4 because ffmpeg has its own encoder for it, and because it accepts the options already on the command line: a key frame interval of 24, no B-frames and yuv420p. Motion JPEG would probably need a different pixel format, which would force another field into the struct for no gain. The compression code that ffmpeg writes for mpeg4 is not one of H264, X264 or AVC1, so the documented answer is false.

The video test also expects 60 front and 60 rear frames and asserts that HasAudio is true, since the audio in those files is still PCM. Being a different video codec should not cost the reader any frames or its audio. Two seconds at 30 fps give 60 frames per stream whichever encoder runs, which is the figure the existing test already relies on.

For audio I use mp2, which is also a native ffmpeg encoder, so no external library is needed. It has no 8 kHz mode, so ffmpeg should resample the sine source to a rate the encoder supports. For that reason I do not assert a sample rate or bit depth on these files, and the header does not say what GetAudioFormat reports when the audio is left out. The test asserts that HasAudio is false and that the video beside the audio keeps its 60 frames per stream, with one camera and with two.

The chunk ids need a check of their own, because a player works from them. In the MP2 files I expect no chunk ending in "wb" and at least one ending in "ig". CountChunks returns a map keyed by the full id, and the audio stream number changes with the number of cameras: the existing test looks for "02wb" with two cameras and "01wb" with one. A small helper, CountOfKind, sums the counts over the last two characters, so the test does not depend on the stream number. I only require the "ig" count to be above zero, because how ffmpeg cuts the audio into chunks is its own affair.

Today the caller of CountChunks wraps it in CaptureStdout and GetCapturedStdout to discard what is printed during the read. A second caller would have to repeat both calls, and forgetting one would either clutter the output or leave a capture open. I move the pair into CountChunks, around the read loop. Both ways out of that loop are `break`, so the capture always ends before the function returns. The existing test then simply calls the function and gets the same counts.

Before counting, the new audio test reopens the file without MediaInfo, just as the existing test does, so that reading begins at the first chunk whatever indexing did to the position. I leave the ffprobe test on our own copies alone: how the copy tool treats audio that is not PCM is a separate question that would have to be checked on its own.

@@ -14,8 +14,16 @@
 using roadkeep::test::RunCommand;
 using roadkeep::test::TempDir;
 
-// Two seconds at 30 fps of H.264 (key frame every 24, no B-frames) and 8 kHz mono PCM.
-std::string MakeFfmpegAvi(const TempDir& dir, bool dual) {
+// The ffmpeg encoders for the streams of a file.
+struct Codecs {
+  std::string front = "libx264";
+  std::string rear = "libx264";  // used only with two cameras
+  std::string audio = "pcm_s16le";
+};
+
+// Two seconds at 30 fps of video (key frame every 24, no B-frames) and mono audio in the given
+// codecs; by default H.264 and 8 kHz PCM.
+std::string MakeFfmpegAvi(const TempDir& dir, bool dual, const Codecs& codecs = {}) {
   // All three lavfi sources are always declared and only the maps choose which reach the file, so
   // the single-camera file has one video and one audio stream; 2 s at 30 fps gives each video
   // stream 60 frames.
@@ -24,8 +32,9 @@
       "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=30 "
       "-f lavfi -i testsrc=size=160x120:rate=30 -f lavfi -i sine=frequency=440:sample_rate=8000 "
       "-t 2 -map 0:v ";
-  if (dual) cmd += "-map 1:v ";
-  cmd += "-map 2:a -c:v libx264 -g 24 -bf 0 -pix_fmt yuv420p -c:a pcm_s16le -ac 1 " + out;
+  if (dual) cmd += "-map 1:v -c:v:1 " + codecs.rear + " ";
+  cmd += "-map 2:a -c:v:0 " + codecs.front + " -g 24 -bf 0 -pix_fmt yuv420p -c:a " + codecs.audio +
+         " -ac 1 " + out;
   EXPECT_EQ(RunCommand(cmd), 0) << cmd;
   return out;
 }
@@ -35,6 +44,8 @@
 std::map<std::string, int> CountChunks(CAVIExtractor& reader) {
   std::map<std::string, int> counts;
   std::vector<uint8_t> buffer(0x200000);
+  // Anything printed during the read is thrown away.
+  testing::internal::CaptureStdout();
   for (;;) {
     char id[4];
     int size = static_cast<int>(buffer.size());
@@ -42,7 +53,17 @@
     if (std::memcmp(id, "idx1", 4) == 0) break;
     ++counts[std::string(id, 4)];
   }
+  testing::internal::GetCapturedStdout();
   return counts;
+}
+
+// Sums the counts of the ids that end in `kind`, whatever their stream number.
+int CountOfKind(const std::map<std::string, int>& counts, const std::string& kind) {
+  int total = 0;
+  for (const auto& [id, count] : counts) {
+    if (id.substr(2) == kind) total += count;
+  }
+  return total;
 }
 
 TEST(AviFfmpeg, ReaderOpensFilesMuxedByFfmpeg) {
@@ -53,6 +74,11 @@
     MediaInfo info;
     ASSERT_GT(reader.Open(path.c_str(), &info), 0) << path;
     EXPECT_EQ(reader.VideoStreamCount(), dual ? 2 : 1);
+    EXPECT_TRUE(reader.VideoIsH264(0));
+    if (dual) {
+      EXPECT_TRUE(reader.VideoIsH264(1));
+    }
+    EXPECT_TRUE(reader.HasAudio());
     EXPECT_EQ(info.frontFrameRate, 30);
     EXPECT_EQ(info.frontFrameCount, 60);
     EXPECT_EQ(info.rearFrameCount, dual ? 60 : 0);
@@ -75,9 +101,7 @@
     // Reopened without MediaInfo to restart at the first chunk, since the raw Seek and Read moved
     // the position.
     ASSERT_GT(reader.Open(path.c_str(), nullptr), 0);
-    testing::internal::CaptureStdout();
     const auto counts = CountChunks(reader);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(counts.at("00dc"), 60);
     if (dual) {
       EXPECT_EQ(counts.at("01dc"), 60);
@@ -85,6 +109,45 @@
     // Audio is only checked for presence, because how ffmpeg splits the PCM into chunks is not
     // fixed by this test.
     EXPECT_GT(counts.at(dual ? "02wb" : "01wb"), 0);
+  }
+}
+
+TEST(AviFfmpeg, ReaderTellsH264FromOtherVideoPerStream) {
+  TempDir dir;
+  // The mixed pairs show that the answer is for the stream asked about.
+  for (const Codecs& codecs : {Codecs{"mpeg4", "mpeg4"}, Codecs{"libx264", "mpeg4"},
+                               Codecs{"mpeg4", "libx264"}}) {
+    SCOPED_TRACE(codecs.front + " and " + codecs.rear);
+    const std::string path = MakeFfmpegAvi(dir, true, codecs);
+    CAVIExtractor reader;
+    MediaInfo info;
+    ASSERT_GT(reader.Open(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(reader.VideoIsH264(0), codecs.front == "libx264");
+    EXPECT_EQ(reader.VideoIsH264(1), codecs.rear == "libx264");
+    EXPECT_EQ(info.frontFrameCount, 60);
+    EXPECT_EQ(info.rearFrameCount, 60);
+    EXPECT_TRUE(reader.HasAudio());
+  }
+}
+
+TEST(AviFfmpeg, ReaderLeavesOutAudioThatIsNotPcm) {
+  TempDir dir;
+  Codecs codecs;
+  codecs.audio = "mp2";  // has no 8 kHz mode, so ffmpeg picks another rate
+  for (bool dual : {false, true}) {
+    const std::string path = MakeFfmpegAvi(dir, dual, codecs);
+    CAVIExtractor reader;
+    MediaInfo info;
+    ASSERT_GT(reader.Open(path.c_str(), &info), 0) << path;
+    EXPECT_FALSE(reader.HasAudio());
+    EXPECT_EQ(info.frontFrameCount, 60);
+    EXPECT_EQ(info.rearFrameCount, dual ? 60 : 0);
+
+    ASSERT_GT(reader.Open(path.c_str(), nullptr), 0);
+    const auto counts = CountChunks(reader);
+    // The audio chunks are still there, under an id that nothing plays as PCM.
+    EXPECT_EQ(CountOfKind(counts, "wb"), 0);
+    EXPECT_GT(CountOfKind(counts, "ig"), 0);
   }
 }
 
